DebugPrint always writes to tmpResults.txt in the current directory and empties that file when it first opens it. A run in an unwritable directory gets no file, and a second run there wipes the first one's text. Let the environment variable DV_DEBUG_PRINT_FILE name another file, with a leading + to append instead. When it is unset or empty, behaviour must stay as it is.

DebugPrint opens its file lazily. While g_debugPrintFile is null, it calls fopen with the fixed name tmpResults.txt and mode "w". If that fails, it prints an error to stdout and returns. The relative name ties the file to whatever directory the process starts in, and mode "w" empties any file already there. Someone comparing two encodes from one directory therefore has to rename the file between runs, and someone working in a read-only directory has no way to send the text elsewhere.

An environment variable suits this better than a new parameter. DebugPrint takes a context pointer, a format and variadic arguments, so a path parameter would change every call. A setter function would need a declaration in a header, and the application would have to call it before the first message. A variable reaches the code without touching any caller, and it can be set for one run only. I read it inside the block that already runs only while no file is open, so an open file costs no further lookups. It also means that the choice is fixed at the first successful open, while a failed open is retried with the current value on the next call. That matches the way the present code retries.

The value is a path, optionally preceded by '+'. With the variable unset, the target is tmpResults.txt in mode "w", exactly as now. With DV_DEBUG_PRINT_FILE=/tmp/a.txt, the present code ignores the variable and still opens tmpResults.txt, while the new code opens /tmp/a.txt in mode "w". With +/tmp/a.txt, it opens /tmp/a.txt in mode "a", so text from an earlier run survives. An empty value counts as unset, because an empty path could only fail to open. A lone "+" keeps the default name and appends to it, which follows from the same two rules. A file whose own name starts with '+' can still be reached by writing ./ in front of it.

The error text has to follow the path, since naming tmpResults.txt would mislead when another file was requested. I print it with fprintf and a %s for the path. For the default name this gives the same characters as today, "Error in opening the file tmpResults.txt for writing", still without a newline and still on stdout. The early return after the error stays as it is. The pointer from getenv is used only for the open and for that message, so nothing has to be copied. The one new include is cstdlib.

A test should pin down the default name and truncation with the variable unset, a named file, a named file with '+' over existing contents, and the error text for a path that cannot be opened. Because g_debugPrintFile is static and stays set after a successful open, each case that opens a file needs its own process, with the variable set before the first DebugPrint call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dv/segment/segment_bitio.h"
@@ -323,6 +324,27 @@
 
 namespace {
 std::FILE* g_debugPrintFile = nullptr;
+
+// The file DebugPrint writes to and the mode it is opened in.
+struct DebugPrintTarget {
+    const char* path;
+    const char* mode;
+};
+
+// The environment variable DV_DEBUG_PRINT_FILE names the file in place of tmpResults.txt; a
+// leading '+' appends to the file instead of emptying it. Unset or empty: tmpResults.txt,
+// emptied. "+" alone: tmpResults.txt, appended to.
+DebugPrintTarget ReadDebugPrintTarget() {
+    DebugPrintTarget target = {"tmpResults.txt", "w"};
+    const char* value = std::getenv("DV_DEBUG_PRINT_FILE");
+    if (value == nullptr) return target;
+    if (*value == '+') {
+        target.mode = "a";
+        ++value;
+    }
+    if (*value != '\0') target.path = value;
+    return target;
+}
 }
 
 void DebugPrint(const void* /*context*/, const char* format, ...) {
@@ -332,9 +354,11 @@
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
     if (g_debugPrintFile == nullptr) {
-        g_debugPrintFile = std::fopen("tmpResults.txt", "w");
+        // Read until an open succeeds; the file then stays the same for the whole process.
+        const DebugPrintTarget target = ReadDebugPrintTarget();
+        g_debugPrintFile = std::fopen(target.path, target.mode);
         if (g_debugPrintFile == nullptr) {
-            std::fputs("Error in opening the file tmpResults.txt for writing", stdout);
+            std::fprintf(stdout, "Error in opening the file %s for writing", target.path);
             return;
         }
     }
